When an image cannot be had, the exception names the fault but rarely helps anyone correct it. A missing file is reported as just "no such file", even when its folder does not exist, the name is a link with a lost target, or the folder holds the same name with different case in its unaccented letters. A folder or device is only "not a regular file", and size and scan line errors omit the numbers involved. Make these messages state those particulars after their present wording, and keep the fault values and the conditions for throwing as they are.

The exceptions raised here have two parts, a TGraphicFault value and a text. The fault sorts the failure into a category, and the text is what a person finally reads. At present the text adds almost nothing to the category. CheckImageFile produces the file name followed by ": no such file" or ": not a regular file", SetSize says "negative bitmap size", "bitmap too large" or "out of memory for the bitmap", and ScanLine says "scan line index out of range". At each of these points the code knows more than it says.

The missing file is the case where this matters most. Suppose the name is textures/wall.jpg and the folder textures contains Wall.JPG. On a case-sensitive file system std::filesystem::status returns not_found, and the message is "textures/wall.jpg: no such file". The user opens the folder, sees what looks like the right file and learns nothing. With the new code the message becomes "textures/wall.jpg: no such file (the folder has Wall.JPG)", which tells the user exactly what to rename.

Two other causes also end in not_found. If the folder textures does not exist, the user should look at the path and not at the file, so the text gains "(its folder does not exist)". If the name is a symbolic link whose target is gone, status follows the link and reports that nothing was found, although a directory listing still shows the name. A call to symlink_status, which does not follow the link, separates that case, and the text gains "(a link whose target is missing)". The link check comes first, because the folder of such a link normally does exist.

I considered loading the file whose name differs only in case. That would change which names are accepted and would hide a mistake that returns on the next machine, and CheckImageFile has no means of handing a different name back to its caller in any case. Both image readers run this check on the name they were given, so an explanation is the right amount of help. The fault stays Missing, and code that branches on Fault() gets the same answer as before.

The name comparison folds only the letters A to Z. Correct folding for all of Unicode needs tables that the standard library does not offer portably, and std::tolower depends on the process's locale. A name that differs in the case of an accented letter therefore gets the plain "no such file", exactly as it does today. The comparison runs on the path's native characters, so other names in the folder are never converted to UTF-8. Only a matching name is converted, and it consists of the same letters as the name that was asked for, apart from case.

The search for a similar name must not create failures of its own. It uses the error_code forms of is_directory, directory_iterator and increment, so a folder that can be entered but not listed ends the loop at once and leaves the old text. An entry counts only if it is a regular file, since there is no use in pointing at a subfolder that would be refused next. If several entries match, the first one in directory order is named, which is enough for a hint. An empty file name is searched for in the current folder, matches no entry and keeps today's message.

The cost is one directory listing, paid only when the file is missing. A successful load still makes the single status call and nothing more. If some caller probes a series of names and expects most of them to be absent, it would pay for a listing each time. I think that is acceptable, but the loader is worth checking for such a pattern.

For something that exists but is not a regular file, status has already returned the type, so no further system call is needed. A folder now gives "textures: not a regular file but a folder", and devices, pipes and sockets are named in the same way. The default branch says "a special file", which covers types that an implementation defines for itself.

In SetSize the numbers are the whole explanation. SetSize(20000, 20000) asks for 400000000 pixels, which is more than MaxGraphicPixels, and today the text is "bitmap too large". The new text is "bitmap too large: 20000 x 20000 pixels, the limit is 268435456 in all". The user can then see how far the image has to shrink. The out-of-memory message shares the fault TooLarge, so giving the size there as well, under its own wording, helps to tell a hard limit from a machine that is short of memory.

The negative size and the scan line are programming errors more than user errors, but the same reasoning holds. SetSize(-1, 5) now says "negative bitmap size: -1 x 5". For a bitmap 4 pixels wide and 3 high, ScanLine(3) now says "scan line index out of range: 3 in a bitmap of 4 x 3", which makes an off-by-one visible straight away. All these texts use IntToStr, so digits look the same everywhere.

Each message keeps its present wording at the front, and the details follow it. Anything that looks for the old phrase inside the text still finds it, while a comparison against the complete text would notice the difference. The tests I know of for ScanLine and SetSize check only that EInvalidGraphic is thrown. Whether some other place compares whole messages still has to be checked.

A test should create a temporary folder with a file Wall.JPG, ask for wall.jpg on a case-sensitive file system, and expect the fault Missing and a text that contains Wall.JPG. It should also cover a name in a folder that does not exist, a dangling link where links can be created, and a folder passed as an image. A missing name with no similar neighbour should give the exact old text. For SetSize, a refused size should leave Width() and Height() unchanged, and the text should contain both sides.

@@ -1,5 +1,6 @@
 // The 32-bit working bitmap: sizing, drawing other images onto it and its rows; the decoded
-// JPEG image's rows. The BMP reader is BmpReader.cpp; the JPEG decoder is the backend's.
+// JPEG image's rows; what is wrong with a file name or a size, in words for the user. The BMP
+// reader is BmpReader.cpp; the JPEG decoder is the backend's.
 #include "Graphics.h"
 #include "Text.h"
 
@@ -10,13 +11,72 @@
 #include <system_error>
 #include <type_traits>
 
+namespace {
+
+// What stands under a name that is no regular file.
+const char* KindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// What to add to "no such file": a link that leads nowhere, a missing folder, or a file whose
+// name differs only in case. Empty when there is nothing to add.
+String MissingDetail(const String& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::u8path(fileName);
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+        return " (a link whose target is missing)";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error))
+        return " (its folder does not exist)";
+    // A folder that cannot be listed ends the loop at once.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (SameButForCase(it->path().filename(), path.filename()) && it->is_regular_file(error)) {
+            const auto name = it->path().filename().u8string();
+            return " (the folder has " + String(name.begin(), name.end()) + ")";
+        }
+    }
+    return String();
+}
+
+// A bitmap's size as the messages give it.
+String SizeText(int w, int h) {
+    return IntToStr(w) + " x " + IntToStr(h);
+}
+
+} // namespace
+
 void CheckImageFile(const String& fileName) {
     std::error_code error;
     // The name is UTF-8; a plain string would be read in the system's code page where it has one.
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::u8path(fileName), error);
     if (status.type() == std::filesystem::file_type::not_found)
-        throw EInvalidGraphic(fileName + ": no such file", TGraphicFault::Missing);
+        throw EInvalidGraphic(fileName + ": no such file" + MissingDetail(fileName),
+                              TGraphicFault::Missing);
     if (status.type() == std::filesystem::file_type::unknown || error)
         throw EInvalidGraphic(fileName + ": " +
                                   (error.category() == std::generic_category()
@@ -24,19 +84,23 @@
                                        : error.message()),
                               TGraphicFault::Unreadable);
     if (status.type() != std::filesystem::file_type::regular)
-        throw EInvalidGraphic(fileName + ": not a regular file", TGraphicFault::NotAFile);
+        throw EInvalidGraphic(fileName + ": not a regular file but " + KindText(status.type()),
+                              TGraphicFault::NotAFile);
 }
 
 void TBitmap::SetSize(int w, int h) {
     if (w < 0 || h < 0)
-        throw EInvalidGraphic("negative bitmap size");
+        throw EInvalidGraphic("negative bitmap size: " + SizeText(w, h));
     const long long pixels = static_cast<long long>(w) * h;
     if (pixels > MaxGraphicPixels)
-        throw EInvalidGraphic("bitmap too large", TGraphicFault::TooLarge);
+        throw EInvalidGraphic("bitmap too large: " + SizeText(w, h) + " pixels, the limit is " +
+                                  IntToStr(MaxGraphicPixels) + " in all",
+                              TGraphicFault::TooLarge);
     std::unique_ptr<std::uint32_t[]> fresh(new (std::nothrow)
                                                std::uint32_t[static_cast<std::size_t>(pixels)]());
     if (!fresh)
-        throw EInvalidGraphic("out of memory for the bitmap", TGraphicFault::TooLarge);
+        throw EInvalidGraphic("out of memory for the bitmap: " + SizeText(w, h) + " pixels",
+                              TGraphicFault::TooLarge);
     pixels_ = std::move(fresh);
     width_ = w;
     height_ = h;
@@ -66,7 +130,8 @@
 
 const std::uint32_t* TBitmap::ScanLine(int row) const {
     if (row < 0 || row >= height_)
-        throw EInvalidGraphic("scan line index out of range");
+        throw EInvalidGraphic("scan line index out of range: " + IntToStr(row) +
+                              " in a bitmap of " + SizeText(width_, height_));
     return pixels_.get() + static_cast<std::size_t>(row) * width_;
 }
 
